When our reading of Moodle's import rules refuses a question over its marks, the reason does not say what the best mark or the sum of the right marks was, so a failed check leaves the tester to work it out. Those two reasons should give the number found. The rules should also be checked directly on small handwritten questions, some accepted and some refused, so that a rule that stops refusing gets noticed.

The end of `moodleHolds` decides whether an import stops. It sets one of three reasons: fewer than two answers, a single-answer question whose `best` is not 100, or a question with several right answers whose rounded `rightSum` is not 100. The last two reasons are fixed texts. They state the expected 100 but drop the value that broke the rule, although `best` and `rightSum` are at hand in the very conditions that are tested. Someone who reads "right marks do not add up to 100" cannot tell a sum of 75 from a sum of 200, and these point to quite different mistakes in an exporter.

The second need is in the slots. `moodleXml` and `moodleCases` both look at files that are meant to be good, so they probably expect an empty reason wherever they consult one. If a condition in this chain were broken so that it never fired, both would most likely still pass. A reader that stands in for Moodle's own checks needs to see questions that it must refuse. I therefore put the numbers into the reasons and pin the reasons with a table of handwritten questions, because the table then proves both the rule and the number.

For a single-answer question with marks 90 and 0, the present lines give "no answer is worth 100". The new ones give "no answer is worth 100: the best mark is 90". For a question with several right answers marked 50 and 25, the present text is "right marks do not add up to 100", and the new one is "right marks add up to 75, not 100". The conditions themselves stay as they are, so the same questions are accepted and refused as before. I format with ten significant digits rather than the default six. With six, a best mark of 99.99996 would be printed as 100, and the reason would contradict itself.

I could instead damage an exported file and read it back, but that would tie the rules to the plugin's layout. A minimal `question` element with `single` and its `answer` elements is enough, since a missing name or question text simply reads as empty and does not matter to the reason. Each answer is written as its mark, a "|" and its text, close to how the other cases are written. I keep the parsed document in a variable while its root element is read.

The table needs accepted rows as well, or a reader that refuses everything would pass some of it. One is a plain question marked 100 and 0. The other has three right answers at 33.33333, which sum to 99.99999 and pass only because of `std::round`. The refused rows cover a mark of 15, which is not in Moodle's list of grades, and a blank answer that leaves only one. They also cover a best mark of 90, and a blank right answer worth 50 that must not count towards the sum. That last row expects 75, so it fails if blank answers ever start to be counted.

@@ -62,9 +62,11 @@
     if (held.question.Answers.size() < 2)
         held.error = QStringLiteral("not enough answers");
     else if (single && best != 100.0)
-        held.error = QStringLiteral("no answer is worth 100");
+        held.error = QStringLiteral("no answer is worth 100: the best mark is %1")
+                         .arg(best, 0, 'g', 10);
     else if (!single && std::round(rightSum) != 100.0)
-        held.error = QStringLiteral("right marks do not add up to 100");
+        held.error =
+            QStringLiteral("right marks add up to %1, not 100").arg(rightSum, 0, 'g', 10);
     return held;
 }
 
@@ -76,6 +78,8 @@
 
 private slots:
     void moodleXml();
+    void importRules_data();
+    void importRules();
     void moodleCases_data();
     void moodleCases();
 };
@@ -142,6 +146,43 @@
     }
 }
 
+// The import rules themselves, on questions written by hand.
+void TestFormatChecksMoodleXml::importRules_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("answers"); // the mark, a "|", the text
+    QTest::addColumn<QString>("error");       // empty: Moodle takes the question
+
+    QTest::newRow("one right") << true << QStringList{"100|a", "0|b"} << QString();
+    QTest::newRow("right marks in thirds")
+        << false << QStringList{"33.33333|a", "33.33333|b", "33.33333|c", "-100|d"} << QString();
+    QTest::newRow("mark off the list")
+        << true << QStringList{"100|a", "15|b"} << QStringLiteral("mark not on the list");
+    QTest::newRow("blank answer leaves one")
+        << true << QStringList{"100|a", "0| "} << QStringLiteral("not enough answers");
+    QTest::newRow("best mark below 100")
+        << true << QStringList{"90|a", "0|b"}
+        << QStringLiteral("no answer is worth 100: the best mark is 90");
+    QTest::newRow("blank right answer not counted")
+        << false << QStringList{"50|a", "50| ", "25|b", "0|c"}
+        << QStringLiteral("right marks add up to 75, not 100");
+}
+
+void TestFormatChecksMoodleXml::importRules()
+{
+    QFETCH(bool, single);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, error);
+    QString xml = QStringLiteral("<question><single>%1</single>")
+                      .arg(single ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const QString& a : answers)
+        xml += QStringLiteral("<answer fraction=\"%1\"><text>%2</text></answer>")
+                   .arg(a.section(u'|', 0, 0), a.section(u'|', 1));
+    xml += QStringLiteral("</question>");
+    const QDomDocument doc = ParseXml(xml.toUtf8());
+    QCOMPARE(moodleHolds(doc.documentElement()).error, error);
+}
+
 void TestFormatChecksMoodleXml::moodleCases_data()
 {
     AddMoodleCases();
